The fuzz target says little about what the date and count rules return. The date part is read and thrown away, a count is only held within its bounds, and dated days are not read at all, so a wrong value passes unnoticed. The target should confirm that a count agrees with the date part of the same text, and that a dated day is one some year can have. It should also confirm that 16-bit whole numbers, their halves, and real days from 2000 to 2099 read back correctly once written as text. Existing checks must stay as strict.

In read_rules_hold, the line that calls read_date_part ignores the result, so the only thing it can catch is a crash or a sanitizer report. The next lines bound read_count to 0..10000 and ask nothing more. For the text "2.5" the date part should be 2, because halves go to even, and the count should be 2 as well. If either rule gave 3, the present lines would still pass. The function calls read_holiday as well, but it never calls read_dated_day, although that rule is declared next to the others and takes the same kind of free text.

There are two separate causes. The first is that the results are not compared with anything, even though read_rules.h states how they relate: a count is read as a date part and then clamped to 0..10000. The second is that arbitrary bytes rarely form a valid "d.m.yyyy", so a check that only looks at accepted texts would seldom have an accepted text to look at. Calling read_dated_day on the raw input is necessary, but it does not give much coverage of the successful path.

For the first cause I compare read_count with std::clamp applied to read_date_part of the same text. This holds for any bytes, because it relies on the stated relation between the two rules and not on what the text contains. I keep the existing bound on the count beside it. The bound is implied by the comparison, but it costs nothing and states the contract directly. The <algorithm> header is already included, so no new include is needed.

For the second cause I follow the pattern the file already uses for singles and doubles: take a value from the first input bytes, write it as text, and require that it reads back. The alternative would be a dictionary or seed texts for the fuzzer, but that lies outside this code and only makes valid dates more likely. Building the text from a value also gives me the expected answer, which a check on raw text cannot have without reimplementing the parser here.

The day comes from a 16-bit number called pick. The year is 2000 plus pick % 100, the month is 1 plus pick / 100 % 12, and the day is 1 plus pick / 1200 modulo the length of that month. The quotient pick / 1200 runs up to 54, so every day of every month can be reached and no input is rejected. For example, 33724 gives year 2024, month 2 and day 29. The new check then requires {29, 2} from "29.2" and "29.02", and {29, 2, 2024} from the same texts followed by ".2024". Under the present lines the same two bytes are only read as raw text and as the start of a float and a double.

Leading zeros deserve their own pass, since the header allows them for both lists. Each day is therefore written once plainly and once with its day and month padded to two digits. The years stay within 2000..2099 because I do not know whether read_dated_day restricts years further, and a round trip should only demand what is certain. That century still contains leap and common years, which is what matters for the end of February.

For raw text, an accepted dated day must pass the same test that the holiday check makes: a month from 1 to 12, and a day no greater than that month has in the year 2000. I move that condition into one helper so that both rules share it, and the holiday check demands exactly what it did before. I also require the year to lie in 0..9999, since the form has four year digits. Whether 29 February of a common year is refused is not settled by the header comment, so I do not assert it. The rule probably refuses it, but that has to be confirmed before a check depends on it.

Whole numbers get a round trip too. Any std::int16_t written with std::to_string must read back unchanged as a date part, and as a count after clamping. For example, -5 must give the date part -5 and the count 0, while 12000 must give 12000 and 10000.

Appending ".5" to the same text tests the rounding rule. An even number must stay as it is, and an odd one must move one step away from zero, so "2.5" gives 2, "3.5" gives 4 and "-3.5" gives -4. At the top, "32767.5" would round to 32768, which is outside 16 bits, so the expected result is 0. At the bottom, -32768.5 rounds back to -32768, but the number itself is already out of range. The header does not say whether the range is tested before or after rounding, so I leave out the half for INT16_MIN alone.

I compute the even neighbour from the parity of the integer and not with std::nearbyint, because the reader probably uses a library rounding call itself, and a check that repeats it would share its mistakes. The opening comment of the file lists what the target guarantees, so it has to mention the new round trips. The entry point only needs two further calls, fed by value_from, which already copes with inputs shorter than the value by leaving the remaining bytes zero.

@@ -1,6 +1,7 @@
 // The number texts, the read rules and the settings window's check on any bytes: nothing may crash,
 // overflow or give an infinity; and every finite single written by single_to_text reads back, by
-// the amount rule, as that value rounded to 7 significant digits.
+// the amount rule, as that value rounded to 7 significant digits. Whole numbers of 16 bits, their
+// halves and the days of 2000..2099, written as text, read back by the date and count rules.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,12 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether some year has this day: 29 February is a real day in a leap year.
+bool day_of_some_year(int day, int month) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= movira::platform::days_in_month(2000, month);
+}
+
 void read_rules_hold(std::string_view text) {
     const double number = parse_leading_number(text);
     require(std::isfinite(number));
@@ -37,17 +44,20 @@
     require(std::isfinite(read_amount(text)));
     const float rate = movira::ui::check(text);
     require(std::isfinite(rate) && rate >= 0);
-    read_date_part(text);
+    const int date_part = read_date_part(text);
     const int count = read_count(text);
+    // A count is the date part of the same text, clamped.
+    require(count == std::clamp(date_part, 0, 10000));
     require(count >= 0 && count <= 10000);
     require(only_digits(read_billed_number(text)));
 
     const DayMonth holiday = read_holiday(text);
-    if (holiday != DayMonth{}) {
-        // 29 February is a real day in a leap year.
-        require(holiday.month >= 1 && holiday.month <= 12);
-        require(holiday.day >= 1 &&
-                holiday.day <= movira::platform::days_in_month(2000, holiday.month));
+    if (holiday != DayMonth{}) require(day_of_some_year(holiday.day, holiday.month));
+
+    const DatedDay dated = read_dated_day(text);
+    if (dated != DatedDay{}) {
+        require(day_of_some_year(dated.day, dated.month));
+        require(dated.year >= 0 && dated.year <= 9999);
     }
 }
 
@@ -56,6 +66,38 @@
     T value{};
     std::memcpy(&value, data, std::min(size, sizeof value));
     return value;
+}
+
+// A whole number reads back as a date part and, clamped, as a count; with ".5" after it,
+// it goes to the even neighbour.
+void whole_text_reads_back(std::int16_t value) {
+    const std::string text = std::to_string(value);
+    require(read_date_part(text) == value);
+    require(read_count(text) == std::clamp<int>(value, 0, 10000));
+
+    // Half below the lowest number is out of range before rounding, but not after it.
+    if (value == INT16_MIN) return;
+    const int away_from_zero = value < 0 ? value - 1 : value + 1;
+    const int even = value % 2 == 0 ? value : away_from_zero;
+    require(read_date_part(text + ".5") == (even > INT16_MAX ? 0 : even));
+}
+
+std::string day_or_month_text(int number, bool padded) {
+    return (padded && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Each value of `pick` stands for a real day of 2000..2099, and each such day has one.
+// Both lists must read it back, with and without leading zeros.
+void day_text_reads_back(std::uint16_t pick) {
+    const int year = 2000 + pick % 100;
+    const int month = 1 + pick / 100 % 12;
+    const int day = 1 + pick / 1200 % movira::platform::days_in_month(year, month);
+    for (const bool padded : {false, true}) {
+        const std::string text =
+            day_or_month_text(day, padded) + "." + day_or_month_text(month, padded);
+        require(read_holiday(text) == DayMonth{day, month});
+        require(read_dated_day(text + "." + std::to_string(year)) == DatedDay{day, month, year});
+    }
 }
 
 // The settings window fills its rate boxes with single_to_text and reads them with check,
@@ -85,6 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     read_rules_hold(std::string_view(reinterpret_cast<const char*>(data), size));
+    whole_text_reads_back(value_from<std::int16_t>(data, size));
+    day_text_reads_back(value_from<std::uint16_t>(data, size));
     single_text_reads_back(value_from<float>(data, size));
     double_text_reads_back(value_from<double>(data, size));
     return 0;
